The table in the ObjectEffects test is hard to read. Each row gives the transition it plays as a bare number from 0 to 4, explained only in a comment on the struct, and the code below the table compares against those same numbers. The expected fade state is a yes/no flag that the final check has to translate back into a state. Rows should say by name which transition they play, and should give the fade state they expect directly. Every row must keep checking exactly what it checks today.

The ObjectEffects test runs five different transitions from one table, and the `kind` field chooses between them. The field is a plain `int` whose meaning stands only in a comment: 0 fade in, 1 fade out, 2 cut, 3 delete, 4 new. A row such as "delete flies up" therefore has 3 after its text, and whoever reads it has to go back to the struct to learn that 3 means `scene_delete_node_transition`. The text in `what` helps, but nothing ties that text to the number, so the two can disagree without anything failing to compile.

The same numbers spread into the body of the loop. The setup asks `c.kind <= 1` to find the fades, which works only because the fades have the two lowest numbers. The switch repeats 0 to 4 as case labels, and the overshoot check asks for `c.kind == 4`. Each of these places has to be decoded separately, and the `<= 1` test would silently become wrong if the numbering ever changed.

The `fade_state` field has a related problem. It is a flag, and its comment has to say so, because the name suggests a state. The final check then rebuilds the state from it with a nested conditional: if the flag is set, it expects `SCENE_FADE_IN` for kind 0 and `SCENE_FADE_OUT` for any other kind, otherwise 0. So the expected value of a row is not in the row, but is computed from two of its columns.

I give the five transitions names in a small enum next to the struct and make `kind` that type. The rows, the switch and the comparisons all use the names. The range test becomes two explicit comparisons, against `EFFECT_FADE_IN` and `EFFECT_FADE_OUT`, so it no longer depends on the order of the enumerators. Since the switch now runs over an enum and has no default, a compiler with the usual switch warning can also point out a transition that is added to the enum but not to the switch.

The expected fade state becomes the state itself. Only one row has a nonzero flag today, "fade in, gate closed: the caller's end state", and it now says `SCENE_FADE_IN`. All the others keep 0, which means that the state is cleared, or was never set in the case of cut, delete and new. The check then compares `node[id].fade_state` with `c.fade_state` and needs no conditional, just as the scale and height checks above it already compare with their columns.

The closed-gate fade shows that the meaning is preserved. Under the present lines its kind is 0, so `c.kind <= 1` holds and the node gets alpha 0.3 and `SCENE_FADE_IN`. The flag 1 then makes the check expect `SCENE_FADE_IN`. Under the new lines the kind is `EFFECT_FADE_IN`, the setup writes the same alpha and the same state, and the check reads `SCENE_FADE_IN` straight from the row. For "fade out from 1" the setup writes `SCENE_FADE_OUT` in both versions, and both versions expect 0 afterwards.

A row that does not exist yet shows why the flag is awkward. Suppose someone adds a cut and puts 1 in the last column. The present conditional would expect `SCENE_FADE_OUT`, simply because a cut is not kind 0, and nothing in the row would hint at that. With the state in the column, the row expects what it says.

I considered putting a function pointer into each row instead of a kind, which would remove the switch. The functions do not share a signature, though: the two fades take no argument, while cut, delete and new take the node index, so the fades would need wrappers. The setup would also still have to know which rows are fades and which fade state to write, and the overshoot check would still have to recognise a new object. The kind would have to stay in some form, so naming it is the smaller and clearer step.

The scene header already has constants that begin with `SCENE_EFFECT_`, for the hover states of a node. The new enumerators start with plain `EFFECT_`, after the name of this test, so they do not collide with those, and I put a comment above the enum to say that they are the object transitions a row plays. I leave the comment inside the setup as it is, because it still explains correctly why the fade state has to be set before the call.

Nothing outside this one test needs to change, and no new case is called for. What has to hold is that the table keeps its rows in the same order, with the same waits, step lengths, alpha, scale and height. Those columns stay untouched, so the test is as strict as before. The two comments on the struct that describe the number code and the flag would become false, so the first gives way to the enum and the second now describes the expected state.

@@ -235,17 +235,26 @@
     }
 }
 
+// The object transition that a row plays.
+enum object_effect {
+    EFFECT_FADE_IN,
+    EFFECT_FADE_OUT,
+    EFFECT_CUT,
+    EFFECT_DELETE,
+    EFFECT_NEW,
+};
+
 struct object_case {
     const char *what;
-    int kind;        // 0 fade in, 1 fade out, 2 cut, 3 delete, 4 new
+    object_effect kind;
     int type;
     float start;     // alpha for fades, else unused
     int gate;
     int waits;
     uint32_t step_ms;
     float alpha, scale, height;
-    // A flag, not the state itself: 1 means the fade state set before the call must still be
-    // there, 0 that it must be cleared.
+    // The state expected after the call: 0 once a fade has arrived, while a closed gate leaves
+    // the one that was set before the call.
     int fade_state;
 };
 
@@ -255,42 +264,42 @@
     // which at 12 ms each is 180 ms. The fifteenth would overshoot to 1.05, yet alpha must end at
     // exactly the limit.
     const object_case cases[] = {
-        {"fade in from 0", 0, NODE_OBJECT, 0.0f, 1, 15, 12, 1.0f, 1.0f, 10, 0},
-        {"fade in from 0.98: one pass", 0, NODE_OBJECT, 0.98f, 1, 1, 12, 1.0f, 1.0f, 10, 0},
+        {"fade in from 0", EFFECT_FADE_IN, NODE_OBJECT, 0.0f, 1, 15, 12, 1.0f, 1.0f, 10, 0},
+        {"fade in from 0.98: one pass", EFFECT_FADE_IN, NODE_OBJECT, 0.98f, 1, 1, 12, 1.0f, 1.0f, 10, 0},
         // One step lands on 1 exactly: the fade ends there, without a pass past it.
-        {"fade in one step long", 0, NODE_OBJECT, 1.0f - 0.07f, 1, 1, 12, 1.0f, 1.0f, 10, 0},
-        {"fade out one step long", 1, NODE_OBJECT, 0.07f, 1, 1, 12, 0.0f, 1.0f, 10, 0},
-        {"fade in, gate closed: the caller's end state", 0, NODE_OBJECT, 0.3f, 0, 0, 0, 0.3f, 1.0f, 10, 1},
-        {"fade out from 1", 1, NODE_OBJECT, 1.0f, 1, 15, 12, 0.0f, 1.0f, 10, 0},
-        {"cut", 2, NODE_OBJECT, 1, 1, 14, 12, 1.0f, 0.0f, 10, 0},
-        {"cut, gate closed", 2, NODE_OBJECT, 1, 0, 0, 0, 1.0f, 0.0f, 10, 0},
-        {"cut of a label: nothing", 2, NODE_LABEL, 1, 1, 0, 0, 1.0f, 1.0f, 10, 0},
-        {"delete flies up", 3, NODE_OBJECT, 1, 1, 19, 12, 1.0f, 1.0f, 100, 0},
-        {"delete, gate closed", 3, NODE_PAGE, 1, 0, 0, 0, 1.0f, 1.0f, 100, 0},
-        {"delete of a label: nothing", 3, NODE_LABEL, 1, 1, 0, 0, 1.0f, 1.0f, 10, 0},
-        {"new grows in", 4, NODE_OBJECT, 1, 1, 14, 25, 1.0f, 1.0f, 10, 0},
-        {"new, gate closed", 4, NODE_OBJECT, 1, 0, 0, 0, 1.0f, 1.0f, 10, 0},
+        {"fade in one step long", EFFECT_FADE_IN, NODE_OBJECT, 1.0f - 0.07f, 1, 1, 12, 1.0f, 1.0f, 10, 0},
+        {"fade out one step long", EFFECT_FADE_OUT, NODE_OBJECT, 0.07f, 1, 1, 12, 0.0f, 1.0f, 10, 0},
+        {"fade in, gate closed: the caller's end state", EFFECT_FADE_IN, NODE_OBJECT, 0.3f, 0, 0, 0, 0.3f, 1.0f, 10, SCENE_FADE_IN},
+        {"fade out from 1", EFFECT_FADE_OUT, NODE_OBJECT, 1.0f, 1, 15, 12, 0.0f, 1.0f, 10, 0},
+        {"cut", EFFECT_CUT, NODE_OBJECT, 1, 1, 14, 12, 1.0f, 0.0f, 10, 0},
+        {"cut, gate closed", EFFECT_CUT, NODE_OBJECT, 1, 0, 0, 0, 1.0f, 0.0f, 10, 0},
+        {"cut of a label: nothing", EFFECT_CUT, NODE_LABEL, 1, 1, 0, 0, 1.0f, 1.0f, 10, 0},
+        {"delete flies up", EFFECT_DELETE, NODE_OBJECT, 1, 1, 19, 12, 1.0f, 1.0f, 100, 0},
+        {"delete, gate closed", EFFECT_DELETE, NODE_PAGE, 1, 0, 0, 0, 1.0f, 1.0f, 100, 0},
+        {"delete of a label: nothing", EFFECT_DELETE, NODE_LABEL, 1, 1, 0, 0, 1.0f, 1.0f, 10, 0},
+        {"new grows in", EFFECT_NEW, NODE_OBJECT, 1, 1, 14, 25, 1.0f, 1.0f, 10, 0},
+        {"new, gate closed", EFFECT_NEW, NODE_OBJECT, 1, 0, 0, 0, 1.0f, 1.0f, 10, 0},
     };
     for (const object_case &c : cases) {
         SetUp();
         pelmora_options.object_transitions = c.gate;
         int id = add_node(c.type, 0, 0);
-        if (c.kind <= 1) {
+        if (c.kind == EFFECT_FADE_IN || c.kind == EFFECT_FADE_OUT) {
             node[id].alpha = c.start;
             // The fade functions take no node id; they find their nodes by this state, so it has
             // to be set before the call.
-            node[id].fade_state = c.kind == 0 ? SCENE_FADE_IN : SCENE_FADE_OUT;
+            node[id].fade_state = c.kind == EFFECT_FADE_IN ? SCENE_FADE_IN : SCENE_FADE_OUT;
         }
         float peak = 0;
         // A lambda that captures nothing converts to the plain function pointer, so it reads node
         // 0 directly instead of using id.
         probe = []() { return node[0].scale; };
         switch (c.kind) {
-        case 0: scene_node_fade_in_transition(); break;
-        case 1: scene_node_fade_out_transition(); break;
-        case 2: scene_cut_node_transition(id); break;
-        case 3: scene_delete_node_transition(id); break;
-        case 4: scene_new_node_transition(id); break;
+        case EFFECT_FADE_IN: scene_node_fade_in_transition(); break;
+        case EFFECT_FADE_OUT: scene_node_fade_out_transition(); break;
+        case EFFECT_CUT: scene_cut_node_transition(id); break;
+        case EFFECT_DELETE: scene_delete_node_transition(id); break;
+        case EFFECT_NEW: scene_new_node_transition(id); break;
         }
         // The end scale of a new object is 1 whether or not it overshot, so the overshoot can only
         // be seen in the samples.
@@ -301,8 +310,8 @@
         EXPECT_NEAR(node[id].alpha, c.alpha, 1e-5) << c.what;
         EXPECT_EQ(node[id].scale, c.scale) << c.what;
         EXPECT_EQ(node[id].height, c.height) << c.what;
-        EXPECT_EQ(node[id].fade_state, c.fade_state ? (c.kind == 0 ? SCENE_FADE_IN : SCENE_FADE_OUT) : 0) << c.what;
-        if (c.kind == 4 && c.gate) {
+        EXPECT_EQ(node[id].fade_state, c.fade_state) << c.what;
+        if (c.kind == EFFECT_NEW && c.gate) {
             EXPECT_NEAR(peak, 1.4f, 0.03) << c.what;   // the overshoot of a new object
         }
     }
